DemoText works out the position one character before or after the caret separately for the Left and Right moves and for Backspace and Delete, including the step across a line break. NewLine splits a line at the caret although InsertText already does so, and the end of a line is spelled out again in several functions. A change to how the caret crosses a line break therefore has to be repeated correctly in each of them. State these rules once and let moving and deleting share them. Resulting text, caret, selection and column memory must stay as they are.

The same small rule appears in four branches. Move::Left goes back one column, or to the end of the line above when the column is 0. Backspace without a selection makes exactly that decision again, with the same two conditions on col and line, and then deletes what lies in between. Move::Right and Delete form the matching pair in the other direction. Both compare the column with the line's length and then check whether another line follows.

Nothing is wrong in the results today, so this is purely about structure. The cost is that the rule for crossing a line break is tied up with string operations in the deleting functions. Backspace has to read the old length of the upper line before it joins the two lines, and Delete has its own joining code. A reader has to work through each branch to see that Backspace deletes precisely what Left would step over.

That relationship is the basis for the solution. If one function answers which position comes before a given one, Left can simply go there. Backspace can place the anchor there and let DeleteSelection delete the range. Delete does the same with the position after the caret. Both already call DeleteSelection when there is a selection, so the branch without one becomes a way of choosing a range of one step.

I put the helpers in the unnamed namespace as free functions that take the lines and a position. Private member functions would also work, but they would need declarations in the class, and nothing outside the implementation has a use for them. StepBack and StepForward return a TextPos and change nothing, so they can serve moving and deleting alike. LineEnd returns the position after the last character of a line, which StepBack needs when it crosses to the line above.

I considered having Backspace call MoveCaret with Move::Left and extend set, since that also selects one step. It would be the wrong tool, because MoveCaret takes the number of visible lines and finishes with scrolling. Backspace has no such number, and its callers follow it with EnsureCaretVisible themselves. Sharing only the position calculation avoids bringing the view into a text operation.

Take the lines "abcd" and "ef" with the caret at {1, 0} and no selection. Today Backspace reads the length 4 of the upper line, appends "ef" to it, erases line 1 and sets the caret to {0, 4}. With the new lines StepBack returns {0, 4}, which becomes the anchor, and the range from {0, 4} to {1, 0} holds just the line break. Deleting that range leaves the single line "abcdef" with the caret at {0, 4}, which is the same result.

Delete with the caret at {0, 4} in the same text is the mirror image. At present the column is not below the length 4, so the second branch appends line 1 to line 0 and erases line 1, while the caret stays put. StepForward gives {1, 0}, so the same line break is selected, this time with the anchor after the caret. DeleteSelection must leave the caret at the earlier end of the range. A selection can already run in either direction when these keys are pressed, so that is not a new demand.

The outer ends of the text need care. With the caret at {0, 0}, StepBack returns its argument, so the anchor equals the caret and HasSelection stays false. The same happens with StepForward after the last character of the last line. DeleteSelection is then called with nothing selected. NewLine already calls it unconditionally, and usually nothing is selected there either, so an empty range is an ordinary case for it. The text stays unchanged, as it does today.

I keep the last two statements of both functions, which put the anchor at the caret and store caret_.col in preferredCol_. They run even when nothing was deleted, and this matters for the column that vertical moves aim for. If the caret sits in a short line while preferredCol_ still holds a larger column, a Delete at the end of the text resets the preferred column today. Returning early in that case would quietly change the next Up move.

NewLine is the other piece of repeated work. It deletes the selection, cuts the line at the caret, inserts the tail as a new line and puts the caret at column 0. InsertText is documented to accept LF as a line break and to leave the caret after the inserted text, so InsertText("\n") asks for the same thing. With "abcd" and the caret at {0, 2}, both ways give "ab" and "cd" with the caret at {1, 0}. InsertText measures the new line before adding the tail back, so the column is 0, and preferredCol_ becomes 0 as well.

I do not route Type through InsertText, although it looks tempting. InsertText gives carriage return and line feed a special meaning, whereas Type is meant for one printable character. Folding the two together would make a control character passed to Type start a new line. NewLine has no such difference, because a line break is exactly what it wants.

In MoveCaret, the collapse of a selection without Shift has to stay ahead of the step. With a selection from {0, 1} to {0, 3} and extend false, Left goes to {0, 1} and Right goes to {0, 3}, without a further step. A conditional expression per direction expresses this: the end of the selection if it collapses, otherwise the step from p. With extend true the step starts at the caret, since p is initialised from caret_. The break statements and the explanatory comment remain valid.

LineEnd also fits the places that set the caret to the end of a line: SelectAll, End, DocEnd and the final caret in InsertText. In InsertText the call must remain before the tail is appended, or the caret would land behind the old text. SelectAll and DocEnd no longer use lines_.back(), but they still need a last line to exist. The constructor's comment names lines_.back() as a reason for keeping one line, so I reword it to speak of the end of the text.

Deleting one character inside a line now goes through the general range deletion, which probably copies the rest of the line instead of calling erase for one character. For a key press on a line of ordinary length that is negligible. Tests should pin down Backspace and Delete in the middle of a line, across a line break and at both ends of the text, comparing lines, caret and anchor. A further case should follow a Delete that changes nothing with an Up move, and NewLine should be checked with a selection that spans lines.

@@ -13,10 +13,30 @@
 
 namespace {
 bool Before(TextPos a, TextPos b) { return a.line < b.line || (a.line == b.line && a.col < b.col); }
+
+// The position after the last character of a line.
+TextPos LineEnd(const std::vector<std::string>& lines, int line) {
+  return TextPos{line, static_cast<int>(lines[size_t(line)].size())};
+}
+
+// The position one step before p, where a line break counts as one step: {1, 0} leads to the end of
+// line 0. At the very start of the text p comes back unchanged.
+TextPos StepBack(const std::vector<std::string>& lines, TextPos p) {
+  if (p.col > 0) return TextPos{p.line, p.col - 1};
+  if (p.line > 0) return LineEnd(lines, p.line - 1);
+  return p;
+}
+
+// The position one step after p; at the very end of the text p comes back unchanged.
+TextPos StepForward(const std::vector<std::string>& lines, TextPos p) {
+  if (p.col < LineEnd(lines, p.line).col) return TextPos{p.line, p.col + 1};
+  if (p.line + 1 < static_cast<int>(lines.size())) return TextPos{p.line + 1, 0};
+  return p;
+}
 }  // namespace
 
 DemoText::DemoText(std::vector<std::string> lines) : lines_(std::move(lines)) {
-  // There is at least one line from here on, which the clamping and lines_.back() rely on.
+  // There is at least one line from here on, which the clamping and the end of the text rely on.
   if (lines_.empty()) lines_.emplace_back();
 }
 
@@ -82,7 +102,7 @@
     ++caret_.line;
   }
   // Taken before the tail is added back, so the caret ends up right after the inserted text.
-  caret_.col = static_cast<int>(lines_[size_t(caret_.line)].size());
+  caret_ = LineEnd(lines_, caret_.line);
   lines_[size_t(caret_.line)] += tail;
   anchor_ = caret_;
   preferredCol_ = caret_.col;
@@ -90,7 +110,7 @@
 
 void DemoText::SelectAll() {
   anchor_ = TextPos{0, 0};
-  caret_ = TextPos{LineCount() - 1, static_cast<int>(lines_.back().size())};
+  caret_ = LineEnd(lines_, LineCount() - 1);
   preferredCol_ = caret_.col;
 }
 
@@ -105,47 +125,23 @@
 }
 
 void DemoText::NewLine() {
-  DeleteSelection();
-  std::string& line = lines_[size_t(caret_.line)];
-  // A copy of its own, because inserting into lines_ can move the strings and leave the reference
-  // dangling.
-  std::string tail = line.substr(size_t(caret_.col));
-  line.resize(size_t(caret_.col));
-  lines_.insert(lines_.begin() + caret_.line + 1, tail);
-  caret_ = anchor_ = TextPos{caret_.line + 1, 0};
-  preferredCol_ = 0;
+  // The caret ends after the line break, which is column 0 of the new line.
+  InsertText("\n");
 }
 
 void DemoText::Backspace() {
-  if (HasSelection()) {
-    DeleteSelection();
-  } else if (caret_.col > 0) {
-    lines_[size_t(caret_.line)].erase(size_t(caret_.col - 1), 1);
-    --caret_.col;
-  } else if (caret_.line > 0) {
-    // The old length of the upper line is where the two lines meet, so it is read before they are
-    // joined. At the very start of the text nothing happens.
-    int col = static_cast<int>(lines_[size_t(caret_.line - 1)].size());
-    lines_[size_t(caret_.line - 1)] += lines_[size_t(caret_.line)];
-    lines_.erase(lines_.begin() + caret_.line);
-    caret_ = TextPos{caret_.line - 1, col};
-  }
+  // Without a selection, what Left would step over is selected and deleted. At the very start of
+  // the text that is nothing.
+  if (!HasSelection()) anchor_ = StepBack(lines_, caret_);
+  DeleteSelection();
   anchor_ = caret_;
   preferredCol_ = caret_.col;
 }
 
 void DemoText::Delete() {
-  if (HasSelection()) {
-    DeleteSelection();
-  } else {
-    std::string& line = lines_[size_t(caret_.line)];
-    if (caret_.col < static_cast<int>(line.size())) {
-      line.erase(size_t(caret_.col), 1);
-    } else if (caret_.line + 1 < LineCount()) {
-      line += lines_[size_t(caret_.line + 1)];
-      lines_.erase(lines_.begin() + caret_.line + 1);
-    }
-  }
+  // As in Backspace, but with what Right would step over.
+  if (!HasSelection()) anchor_ = StepForward(lines_, caret_);
+  DeleteSelection();
   anchor_ = caret_;
   preferredCol_ = caret_.col;
 }
@@ -160,36 +156,19 @@
     case Move::Left:
       // Without Shift, a selection collapses to its left end instead of moving one character
       // further; Right does the same with the right end.
-      if (!extend && HasSelection()) {
-        p = SelStart();
-      } else if (p.col > 0) {
-        --p.col;
-      } else if (p.line > 0) {
-        --p.line;
-        p.col = static_cast<int>(lines_[size_t(p.line)].size());
-      }
+      p = !extend && HasSelection() ? SelStart() : StepBack(lines_, p);
       break;
     case Move::Right:
-      if (!extend && HasSelection()) {
-        p = SelEnd();
-      } else if (p.col < static_cast<int>(lines_[size_t(p.line)].size())) {
-        ++p.col;
-      } else if (p.line + 1 < LineCount()) {
-        ++p.line;
-        p.col = 0;
-      }
+      p = !extend && HasSelection() ? SelEnd() : StepForward(lines_, p);
       break;
     case Move::Up: p.line -= 1; vertical = true; break;
     case Move::Down: p.line += 1; vertical = true; break;
     case Move::PageUp: p.line -= page; vertical = true; break;
     case Move::PageDown: p.line += page; vertical = true; break;
     case Move::Home: p.col = 0; break;
-    case Move::End: p.col = static_cast<int>(lines_[size_t(p.line)].size()); break;
+    case Move::End: p = LineEnd(lines_, p.line); break;
     case Move::DocStart: p = TextPos{0, 0}; break;
-    case Move::DocEnd:
-      p.line = LineCount() - 1;
-      p.col = static_cast<int>(lines_.back().size());
-      break;
+    case Move::DocEnd: p = LineEnd(lines_, LineCount() - 1); break;
   }
   // Going down from column 10 through a 4-character line puts the caret at 4 there, but back at 10
   // on the next long line, because vertical moves leave preferredCol_ unchanged.
